FakeDialogs returns whatever number a test scripts, even one that the dialog could never give. A question can answer 3 although it has only Yes (1) and No (2), a timed box can name a button that it does not have, and a menu can name an item past its last choosable one. A test with a misplaced answer then exercises a situation that no user can cause, and may still pass. Such an answer should count as unscripted, and a warning should tell the test's author about it. Possible answers must keep working as they do now.

FakeDialogs keeps one queue of integers, `answers`, and three dialogs draw from it: `question`, `timedBox` and `popupMenu`. Each of them records its call and returns `next(...)` directly. `next` hands back the front of the queue, or the caller's fallback when the queue is empty. Nothing between the queue and the code under test looks at the number.

The three dialogs do not share one set of results, though. The `Dialogs` interface says that a question gives 1 for Yes and 2 for No. A timed box gives the number of a button counted from 1, or 0 when it timed out or was closed. A menu gives the number of the chosen item counted from 1 without separators, or 0 when none was chosen. A number that is valid for one dialog can therefore be meaningless for another.

Because the queue is shared, this mistake is easy to make. Suppose a test scripts 3 for a menu, but the program asks a question first. Today `question` returns 3, which is neither Yes nor No. What happens next depends on whether the program compares with 1 or with 2, so the test may well pass for a reason that has nothing to do with real behaviour.

Menus have a second trap, the separators. With the items "Open", "-" and "Exit", an author who counts every entry scripts 3 for "Exit". The real menu numbers "Exit" as 2 and can never return 3. At present `popupMenu` returns 3 all the same, and the code under test probably ignores it as an unknown choice. With the check in place, two items are choosable, so 3 is outside 0 to 2: the menu warns and returns 0. A scripted 2 still comes back as 2.

The check cannot sit inside `next`, because `next` receives only a fallback and does not know which dialog is asking or how many buttons or items it has. Its signature is declared in the class, and I want to leave that declaration alone. A file-local helper, `possibleAnswer`, fits better. Each dialog gives it the scripted number, the lowest and highest result it can have, and the result it uses when nothing is scripted. The comment on `next` should say where the check happens, since `next` itself still hands out the raw number.

For an impossible answer I considered throwing an exception. These dialogs are probably often called from inside Qt event handlers, and an exception that passes through the event loop is likely to end the whole test program instead of failing one test. Clamping to the nearest valid number would be worse: a stray 3 in a two-button box would become button 2, a choice that nobody scripted. Using the unscripted result is the neutral option, because it is what the dialog already does with an empty queue: 2 for a question, 0 for the other two.

Replacing the number silently would only hide the mistake in a new way, so the helper also calls `qWarning`. The message gives the kind of dialog, the rejected number, the possible range and the number returned instead. It leaves out titles and texts, because those are GBK and would not print reliably. `qWarning` needs only `<QtGlobal>`, and Qt is already a dependency of these fakes.

The bounds need care. Both ends are included, so a question accepts exactly 1 and 2, and a scripted 0 now gives 2 with a warning. For a timed box the range runs from 0 to `buttons.size()`. A box without buttons can then only answer 0, which matches the fact that it can only time out or be closed. Negative numbers fall below every range and are rejected as well. The fallbacks themselves lie inside their ranges, so an empty queue never causes a warning.

The rejected answer stays consumed. Leaving it in the queue for a later dialog that could accept it would be guessing at the author's intent, and it would make the order of answers depend on their values. One call continues to use one scripted answer, so the entries behind the bad one keep their positions. The recorded call is not affected either, because each dialog pushes it to `calls` before it asks for an answer.

The menu needs its number of choosable items, which is the number of entries other than "-". I put that count into a small helper, `choosableItems`, which uses `std::count_if` from `<algorithm>`. The rule about separators then has a name and a comment, and `popupMenu` itself stays short.

Tests should pin down both ends of each range: 1 and 2 pass through a question, while 0 and 3 give 2. A two-button timed box accepts 0, 1 and 2 and turns 3 into 0. The menu with a separator is the most valuable case, with 2 accepted and 3 turned into 0. One more test should script an impossible answer followed by a valid one and confirm that the second dialog gets the valid one. Any existing test that scripts an impossible number would now see a different result, so that still has to be checked, but such a test would be relying on something the real dialogs cannot do.

@@ -5,10 +5,15 @@
  */
 #include "gui/fake_platform.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace gui {
 
 // Pops the next scripted answer, or returns the caller's fallback when the queue is empty: an
-// unscripted question yields 2, and a timed box or menu yields 0.
+// unscripted question yields 2, and a timed box or menu yields 0. The answer is returned as it was
+// scripted: which results are possible depends on the dialog, so each caller checks it with
+// possibleAnswer.
 int FakeDialogs::next(int fallback) {
   if (answers.empty()) return fallback;
   const int a = answers.front();
@@ -16,19 +21,44 @@
   return a;
 }
 
+namespace {
+
+// Checks a scripted answer against the results that the dialog can have, from lowest to highest,
+// both included. An answer outside them is a mistake in the test's script, often one meant for
+// another dialog: it is reported, and the dialog answers as if nothing had been scripted. The
+// answer stays consumed, so those behind it in the queue keep their places.
+int possibleAnswer(const char* kind, int answer, int lowest, int highest, int unscripted) {
+  if (answer >= lowest && answer <= highest) return answer;
+  qWarning("FakeDialogs: %s cannot answer %d (possible: %d to %d), answering %d instead", kind,
+           answer, lowest, highest, unscripted);
+  return unscripted;
+}
+
+// How many items of a menu can be chosen. Separators have no number of their own, so the last
+// item's number is smaller than the size of the list when the menu has any.
+int choosableItems(const std::vector<std::string>& items) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                        [](const std::string& item) { return item != "-"; }));
+}
+
+}  // namespace
+
 void FakeDialogs::information(Window*, const std::string& title, const std::string& text) {
   calls.push_back({"information", title, text, {}, 0, 0, {}});
 }
 
 int FakeDialogs::question(Window*, const std::string& title, const std::string& text) {
   calls.push_back({"question", title, text, {}, 0, 0, {}});
-  return next(2);
+  // 1 for Yes, 2 for No: a question has no other result, not even when it is closed.
+  return possibleAnswer("question", next(2), 1, 2, 2);
 }
 
 int FakeDialogs::timedBox(Window*, const std::string& title, const std::string& text,
                           const std::vector<std::string>& buttons, int defaultButton, int timeoutMs) {
   calls.push_back({"timedBox", title, text, buttons, defaultButton, timeoutMs, {}});
-  return next(0);  // nobody answers: the box times out
+  // The buttons are numbered from 1. With no usable answer nobody answers: the box times out (0).
+  const int lastButton = static_cast<int>(buttons.size());
+  return possibleAnswer("timedBox", next(0), 0, lastButton, 0);
 }
 
 QString FakeDialogs::saveFile(Window*, const std::string& filter, const std::string& defaultSuffix) {
@@ -43,7 +73,9 @@
 
 int FakeDialogs::popupMenu(const std::vector<std::string>& items, QPoint) {
   calls.push_back({"popupMenu", {}, {}, items, 0, 0, {}});
-  return next(0);
+  // The items are numbered from 1 without the separators; 0 closes the menu without a choice.
+  const int lastItem = choosableItems(items);
+  return possibleAnswer("popupMenu", next(0), 0, lastItem, 0);
 }
 
 bool FakeTray::install(const QIcon& i, const std::string& t) {
